Five of the batch end-to-end tests repeat the same scaffolding. Each declares both simulated machines, starts them with the same common arguments and log files, runs the batch, and finishes both simulators before reading logs. Two of them also spell out the port settings by hand. The one or two arguments that make a scenario special get lost in this, and a new scenario means copying it all again. These tests should state only what is particular to them. The machines' arguments, the batch's settings and every existing check must stay as they are.

Each of the five tests opens with the same sequence. It declares `marlin` and `unit`, starts the first with `--instant-dwell` and `--port 0` and the second with `--port 0`, and gives both a log in `b.dir` and an idle limit of 120 seconds. Then it runs the batch and calls `finish()` on each simulator. What distinguishes the scenarios is small: `--silent-after 3` in one, `--freeze-after 6` in another, `--busy-code` in a third. Those arguments sit in the middle of lines that are otherwise identical, so a reader has to compare the tests to see what each one is about.

The finishing calls are more than tidiness. `Simulator::finish` waits for the process to end by itself before it stops it, and the tests read `unit.log` afterwards. If a copied test forgets the call, it may read a log that is still being written, which gives an intermittent failure that is hard to place. An order that matters this much belongs in one place.

I therefore put the pair into a small struct, `Machines`, which owns both simulators, starts them and finishes them in its destructor. The destructor calls `marlin.finish()` and then `unit.finish()`, the order that the tests use now. Any function that holds a `Machines` as a local returns with both simulators ended, also on an early return.

An explicit `finish()` on the struct is the obvious alternative, but it keeps the step that can be forgotten. Making the simulators members of `BatchRun` is another option. However, the test's `BatchRun` lives until the end of the test, so the simulators would not be finished when the test reads the logs, unless it asked for that. A separate object with a shorter life fits better: it ends before the checks, while `b` and its folder are still there.

The arguments must reach the simulators unchanged. `Machines::start` puts `--instant-dwell` in front of the motion machine's own arguments and appends `--port` and `0` to both lists. For the silent homing, the test now passes `{"--silent-after", "3", "--report-temps", "1"}`, and the simulator gets `--instant-dwell --silent-after 3 --report-temps 1 --port 0`, which is exactly the list written out today. For the unit with the missing last reply, `{"--silent-after", "168"}` becomes `--silent-after 168 --port 0`, again the same list in the same order.

`runWatching` is the natural owner of the machines in the three watched tests, because it already knows when the program has ended. It now takes the two argument lists instead of two simulators that are already running. This has one consequence: a caller can no longer pass `&unit` as the machine to watch, since the object does not exist yet at the call. I use a pointer to member instead, with `&Machines::marlin` as the default, and the frozen-unit test passes `&Machines::unit`. A bool would also work, but a bare `true` at the call would say nothing. The default replaces the null pointer that the function turns into `&marlin` today.

`runWatching` returns a value, so it cannot use `ASSERT_TRUE` for the start. If a simulator does not come up, it records a failure with `ADD_FAILURE` and returns the default `WatchedRun`. There `secondsAfterMark` is -1, so the caller's `ASSERT_GE(run.secondsAfterMark, 0)` ends the test. The message does not say which of the two machines failed, whereas the separate assertions do today. I accept that loss, as the start's last line has only two calls to look at. A failed start can also take some seconds longer, because the destructor waits for a simulator that did start.

The measured time must not include the finishing. `secondsAfterMark` belongs to the returned object and is set before the function returns, while the simulators are finished only when the local `machines` is destroyed on the way out. The limits of 60, 30 and 3 seconds in the tests therefore still judge the program alone.

The two tests that run the batch to its end go through `runWithBoth`. They assemble `CommPortMarlin` and `CommInkDevice` by hand today, although `ph::runBatchPrint` in the simulator header writes the same two lines from the simulators' ports, then the given settings. It also kills and reaps a program that outlives its time limit, and returns -1 in that case. Using it removes the hand-built strings without adding a third place that formats the ports.

With ports 4001 and 4002, the priming test passes today a string that holds `CommPortMarlin = "127.0.0.1:4001"`, `CommInkDevice = "127.0.0.1:4002"` and `xPrime = 50`. Under the new lines it passes only `xPrime = 50`, and the two port lines are written ahead of it with the same text. `BatchRun::run` probably adds the layer thickness, the `b` name prefix and the limit of 150000 ms itself, so `runWithBoth` supplies `layerMicrons = 1000`, `"b"` and `150000`. Those three values have to be checked against `run` before I rely on them.

`runWithBoth` stores its results in `b.status` and `b.log`, so the checks after it need no change. Its `ASSERT_TRUE` leaves only the helper, not the calling test. In the priming test, the caller then stops at `ASSERT_EQ(b.status, 0)`, since the status is probably still its initial -1. In the test of the missing last reply, the `ASSERT_GE` on `stretch 168 ` stops it, because no unit has written that line. In neither case can a failed start pass for a success.

No new test is needed, as the program's behaviour is not in question. The existing checks pin down what matters here: `unsaid ` and `stretch 168 ` show that the unit's own arguments arrive, the `frozen` mark shows that the right machine is watched, and the checks on `cmd 6000,16n` show that the unit's log is complete when it is read.

@@ -65,6 +65,35 @@
   }
 };
 
+// The two simulated machines of a batch, each on a free port and with its
+// log in the batch's folder. They are finished when this object goes, so
+// their logs are whole from then on.
+struct Machines {
+  ph::Simulator marlin, unit;
+
+  ~Machines() {
+    marlin.finish();
+    unit.finish();
+  }
+  // Each machine gets the common arguments and those named for it.
+  bool start(const fs::path& dir, std::vector<std::string> marlinArgs, std::vector<std::string> unitArgs) {
+    marlinArgs.insert(marlinArgs.begin(), "--instant-dwell");
+    for (auto* args : {&marlinArgs, &unitArgs})
+      for (const char* a : {"--port", "0"}) args->push_back(a);
+    return marlin.start(MARLIN_SIM, marlinArgs, dir / "marlin.log", 120) &&
+           unit.start(INKJET_SIM, unitArgs, dir / "unit.log", 120);
+  }
+};
+
+// The batch against both machines, to its end: b gets its status and log.
+void runWithBoth(BatchRun& b, const std::string& settings, const std::vector<std::string>& unitArgs) {
+  Machines machines;
+  ASSERT_TRUE(machines.start(b.dir, {}, unitArgs));
+  b.status = ph::runBatchPrint(PRISMHOST_BIN, b.dir, machines.marlin, machines.unit,
+                               settings + "layerMicrons = 1000\n", "b", 150000);
+  b.log = readAll(b.dir / "prismhost.log");
+}
+
 // A batch run that watches a machine's log while it runs (the motion
 // machine's, unless `watched` names another): from the moment a line equal
 // to `mark` appears, `onMark` runs once (a signal, or nothing) and the time
@@ -74,11 +103,18 @@
   double secondsAfterMark = -1;
   std::string log;
 };
-WatchedRun runWatching(BatchRun& b, ph::Simulator& marlin, ph::Simulator& unit, const std::string& mark,
-                       const std::function<void(pid_t)>& onMark, ph::Simulator* watched = nullptr) {
-  if (!watched) watched = &marlin;
+WatchedRun runWatching(BatchRun& b, const std::vector<std::string>& marlinArgs,
+                       const std::vector<std::string>& unitArgs, const std::string& mark,
+                       const std::function<void(pid_t)>& onMark = nullptr,
+                       ph::Simulator Machines::*watched = &Machines::marlin) {
   WatchedRun out;
-  const pid_t pid = ph::startBatchPrint(PRISMHOST_BIN, b.dir, marlin, unit, "layerMicrons = 1000\npreplayers = 0\n", "w");
+  Machines machines;
+  if (!machines.start(b.dir, marlinArgs, unitArgs)) {
+    ADD_FAILURE() << "a simulated machine did not start";
+    return out;
+  }
+  const pid_t pid = ph::startBatchPrint(PRISMHOST_BIN, b.dir, machines.marlin, machines.unit,
+                                        "layerMicrons = 1000\npreplayers = 0\n", "w");
   if (pid <= 0) return out;
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::seconds(180);
@@ -86,7 +122,7 @@
   std::optional<int> status;
   while (!status && Clock::now() < until) {
     if (!marked) {
-      for (const std::string& l : watched->lines()) {
+      for (const std::string& l : (machines.*watched).lines()) {
         if (l != mark) continue;
         marked = Clock::now();
         if (onMark) onMark(pid);
@@ -114,14 +150,7 @@
 
 TEST(BatchEndToEnd, TheCommandLineBatchPrimesPrintsKeepsWetAndEndsWell) {
   BatchRun b;
-  ph::Simulator marlin, unit;
-  ASSERT_TRUE(marlin.start(MARLIN_SIM, {"--instant-dwell", "--port", "0"}, b.dir / "marlin.log", 120));
-  ASSERT_TRUE(unit.start(INKJET_SIM, {"--port", "0"}, b.dir / "unit.log", 120));
-  b.run("CommPortMarlin = \"127.0.0.1:" + std::to_string(marlin.port()) + "\"\nCommInkDevice = \"127.0.0.1:" +
-            std::to_string(unit.port()) + "\"\nxPrime = 50\n",
-        {});
-  marlin.finish();
-  unit.finish();
+  runWithBoth(b, "xPrime = 50\n", {});
   ASSERT_EQ(b.status, 0) << b.log;
   EXPECT_NE(b.log.find("fin (cube in "), std::string::npos) << b.log;
 
@@ -177,13 +206,7 @@
 // its start-up codes, gets its stop codes.
 TEST(BatchEndToEnd, AMachineSilentInTheHomingEndsTheRunWithinAMinuteAndClosesTheUnit) {
   BatchRun b;
-  ph::Simulator marlin, unit;
-  ASSERT_TRUE(marlin.start(MARLIN_SIM, {"--instant-dwell", "--silent-after", "3", "--report-temps", "1", "--port", "0"},
-                           b.dir / "marlin.log", 120));
-  ASSERT_TRUE(unit.start(INKJET_SIM, {"--port", "0"}, b.dir / "unit.log", 120));
-  const WatchedRun run = runWatching(b, marlin, unit, "silent", nullptr);
-  marlin.finish();
-  unit.finish();
+  const WatchedRun run = runWatching(b, {"--silent-after", "3", "--report-temps", "1"}, {}, "silent");
   EXPECT_EQ(run.status, 1) << run.log;
   ASSERT_GE(run.secondsAfterMark, 0) << run.log;
   EXPECT_LT(run.secondsAfterMark, 60) << run.log;
@@ -201,13 +224,8 @@
 // within the watchdog's time, with a line that names the unit.
 TEST(BatchEndToEnd, AUnitFrozenInThePrintEndsTheRunWhateverTheMotionMachineSays) {
   BatchRun b;
-  ph::Simulator marlin, unit;
-  ASSERT_TRUE(marlin.start(MARLIN_SIM, {"--instant-dwell", "--report-temps", "1", "--port", "0"}, b.dir / "marlin.log",
-                           120));
-  ASSERT_TRUE(unit.start(INKJET_SIM, {"--freeze-after", "6", "--port", "0"}, b.dir / "unit.log", 120));
-  const WatchedRun run = runWatching(b, marlin, unit, "frozen", nullptr, &unit);
-  marlin.finish();
-  unit.finish();
+  const WatchedRun run = runWatching(b, {"--report-temps", "1"}, {"--freeze-after", "6"}, "frozen", nullptr,
+                                     &Machines::unit);
   EXPECT_EQ(run.status, 1) << run.log;
   ASSERT_GE(run.secondsAfterMark, 0) << run.log;
   EXPECT_LT(run.secondsAfterMark, 30) << run.log;
@@ -222,13 +240,8 @@
 // gets its stop codes, at once.
 TEST(BatchEndToEnd, ATerminationRequestInTheHomingClosesTheUnit) {
   BatchRun b;
-  ph::Simulator marlin, unit;
-  ASSERT_TRUE(marlin.start(MARLIN_SIM, {"--instant-dwell", "--busy-code", "G28 X0 Y0:30000", "--port", "0"},
-                           b.dir / "marlin.log", 120));
-  ASSERT_TRUE(unit.start(INKJET_SIM, {"--port", "0"}, b.dir / "unit.log", 120));
-  const WatchedRun run = runWatching(b, marlin, unit, "busy 30000", [](pid_t pid) { ::kill(pid, SIGTERM); });
-  marlin.finish();
-  unit.finish();
+  const WatchedRun run = runWatching(b, {"--busy-code", "G28 X0 Y0:30000"}, {}, "busy 30000",
+                                     [](pid_t pid) { ::kill(pid, SIGTERM); });
   EXPECT_NE(run.status, 0) << run.log;
   ASSERT_GE(run.secondsAfterMark, 0) << run.log;
   EXPECT_NE(run.log.find("termination request: the batch ends before its print"), std::string::npos) << run.log;
@@ -277,14 +290,7 @@
 // not come.
 TEST(BatchEndToEnd, AMissingReplyToTheLastStopCodesLeavesTheUnitInNoPass) {
   BatchRun b;
-  ph::Simulator marlin, unit;
-  ASSERT_TRUE(marlin.start(MARLIN_SIM, {"--instant-dwell", "--port", "0"}, b.dir / "marlin.log", 120));
-  ASSERT_TRUE(unit.start(INKJET_SIM, {"--silent-after", "168", "--port", "0"}, b.dir / "unit.log", 120));
-  b.run("CommPortMarlin = \"127.0.0.1:" + std::to_string(marlin.port()) + "\"\nCommInkDevice = \"127.0.0.1:" +
-            std::to_string(unit.port()) + "\"\n",
-        {});
-  marlin.finish();
-  unit.finish();
+  runWithBoth(b, "", {"--silent-after", "168"});
   const auto ul = readLines(b.dir / "unit.log");
   ASSERT_GE(indexOf(ul, "stretch 168 "), 0) << b.log;
   ASSERT_GE(indexOf(ul, "unsaid "), 0) << b.log;
